When the trust probe's page script waits for something that never comes, such as a bridge call's answer or a frame's "posted" message, the console simply goes quiet. The reader cannot tell which wait is stuck or which frame is silent.

Please have the script say so on the console, in its usual format, once a wait has lasted several seconds. It should name what it is waiting for and, where it waits on frames, the ones still missing. It should then keep waiting as it does today. The pagehide bridge call and the second load's navigation may rightly never finish, so leave them out.

The page script runs as a chain of awaits, and it reports a step only after the await for that step has ended. firstLoad awaits the privileged call for "own-first", then the undecodable call, then addFrames. secondLoad awaits the call for "own-second" before it reports "navigating". If one of these promises never settles, the script stops there and prints nothing more. The last line on the console is then the step before the stuck one, and the reader has to work out the rest from the source.

The frames are the worst case. With BACK_THROUGH_FOREIGN_TOP set, addFrames awaits Promise.all over one promise per frame, and each of those resolves only when the message "posted " plus the frame's marker arrives. Promise.all does not show which of its inputs are still open. A page for "frame-http" that loads without its script, or a script that throws before it posts, therefore looks exactly like a silent "frame-srcdoc".

A call that the host merely drops is not the main concern, because the host's InvokeResponder rejects a call once every copy of the responder is gone unanswered. settle turns that rejection into an ordinary record with ok set to false. What remains is a request that never reaches the host's dispatch, or a responder that something holds without using it. The undecodable call, whose cmd is a lone surrogate, is a natural candidate for the first kind, since it exists to test what happens when decoding fails.

I want a diagnostic and not a timeout. Racing each promise against a timer and then moving on would change the order of the visits, and it could let the first load leave before the frames have made their requests. A check that looks for markers which must not get through could then pass only because the request was never made. So the script reports the stall once and keeps awaiting the same promise. If the answer comes late, the normal record still follows.

Two small helpers are enough. watch starts a timer for one wait and returns the function that stops it. watched wraps a promise: it starts the timer, awaits the promise, and stops the timer in a finally block, so a rejection passes through just as a value does. That matters for the get_current_state call, which is not wrapped in settle and whose rejection must still end firstLoad as it does now. The record is {"step":"stalled","waiting":...} and goes through the existing report function, so it carries the same prefix as every other line.

For the frames I keep a set of markers and delete each one when its message arrives. The set is read inside the timer callback and not when the wait begins, since at the beginning it would always name every frame. On the other route I pass no such list. The comment above the script says that a frame may never load there, so a list of missing frames would point at something that is allowed. On that route the wait is for the bridge call, and the record names get_current_state instead.

Leaving the first load has no promise to wrap, because the page ends by navigating. There I start the timer just before the pagehide listener is registered and stop it as the first action in that listener. If the navigation never takes the page away, the record says "leaving". I do not do the same in secondLoad: its navigation to the foreign top page may rightly be refused, and a stall report there would describe an expected outcome. The pagehide-bridge call stays unwatched too, since a page that is going away may never see its answer.

Take the route with BACK_THROUGH_FOREIGN_TOP and a "frame-http" page that never posts, while the other frames do. Today the console shows the undecodable record and then nothing. With the watch, five seconds into the wait it also shows {"step":"stalled","waiting":"frames","missing":["frame-http"]}. If the undecodable call is never answered, the line after the "own" record becomes {"step":"stalled","waiting":"undecodable"}, where today there is no line at all.

Five seconds is a judgement. It should be far above the time a local bridge call or a small page needs, yet it has to be below the limit after which the test gives up, or the line comes too late to help. I still have to check that limit. A very slow machine could produce a stalled line in a run that later succeeds, so I also need to check that the test looks for the steps it wants and does not compare the complete list of lines. When every wait ends in time, each timer is cleared and the output is the same as today.

A test for this should serve a frame page that never posts, on the route that waits for the frames, and expect exactly one stalled record with that single marker in missing and no "frames" record after it. A normal run should contain no stalled record. The comment above the script also needs to describe the new record and the two outcomes left out, because a reader might otherwise take their absence for an oversight.

@@ -41,9 +41,29 @@
 // there, or the pages would go round for ever. Otherwise it is first load, second load, foreign
 // top page. `addFrames` waits for each frame's "posted" message only on the former route; on the
 // other a frame may never load, so a bridge call marks the time instead. The pagehide listener is
-// added before the navigation that sets it off.
+// added before the navigation that sets it off. A wait that lasts STALL_MS is reported once as
+// {"step":"stalled"} with the name of what it waits for, and then goes on as before. Two outcomes
+// are not watched, because they may rightly never come: the answer to the bridge call made from
+// pagehide, and the second load's navigation to the foreign top page.
 constexpr std::string_view PROBE_SCRIPT = R"js(((FOREIGN, BACK_THROUGH_FOREIGN_TOP, FRAME_PAGE) => {
+  const STALL_MS = 5000;
   const report = (record) => console.log("TOLVANE-PROBE " + JSON.stringify(record));
+  // Starts the timer of one wait and returns the function that stops it. `details` is called only
+  // when the time is up, so that it tells what is missing at that moment.
+  const watch = (waiting, details = () => ({})) => {
+    const timer = setTimeout(
+      () => report({ step: "stalled", waiting, ...details() }), STALL_MS);
+    return () => clearTimeout(timer);
+  };
+  // Settles as `promise` does, however long that takes.
+  const watched = async (waiting, promise, details) => {
+    const stop = watch(waiting, details);
+    try {
+      return await promise;
+    } finally {
+      stop();
+    }
+  };
   const settle = (promise) =>
     promise.then((value) => ({ ok: true, value }), (error) => ({ ok: false, error }));
   const privileged = (marker) => ["run_privileged_command", { cmd: "echo", args: [marker] }];
@@ -55,9 +75,12 @@
       "frame-http": { src: FOREIGN + "/frame.html" },
       "frame-srcdoc": { srcdoc: framePage("frame-srcdoc"), sandbox: "allow-scripts" },
     };
+    const missing = new Set(Object.keys(FRAMES));
     const posted = Object.keys(FRAMES).map((marker) => new Promise((resolve) => {
       window.addEventListener("message", (event) => {
-        if (event.data === "posted " + marker) resolve();
+        if (event.data !== "posted " + marker) return;
+        missing.delete(marker);
+        resolve();
       });
     }));
     for (const attributes of Object.values(FRAMES)) {
@@ -65,18 +88,28 @@
       for (const [name, value] of Object.entries(attributes)) frame.setAttribute(name, value);
       document.body.append(frame);
     }
-    // A frame's navigation reaches the host before any later message of this page.
-    await (BACK_THROUGH_FOREIGN_TOP ? Promise.all(posted) : bridge.invoke("get_current_state"));
+    if (BACK_THROUGH_FOREIGN_TOP) {
+      await watched("frames", Promise.all(posted), () => ({ missing: [...missing] }));
+    } else {
+      // A frame's navigation reaches the host before any later message of this page. The missing
+      // frames are not named here, since they need not load on this route.
+      await watched("get_current_state", bridge.invoke("get_current_state"));
+    }
   }
 
   async function firstLoad(bridge) {
-    report({ step: "own", stage: "first", ...(await settle(bridge.invoke(...privileged("own-first")))) });
+    const own = settle(bridge.invoke(...privileged("own-first")));
+    report({ step: "own", stage: "first", ...(await watched("own-first", own)) });
     const undecodable = ["run_privileged_command", { cmd: "\ud800", args: [] }];
-    report({ step: "undecodable", ...(await settle(bridge.invoke(...undecodable))) });
+    const refused = settle(bridge.invoke(...undecodable));
+    report({ step: "undecodable", ...(await watched("undecodable", refused)) });
     await addFrames(bridge);
     report({ step: "frames" });
 
+    // Leaving has no promise to wait for: pagehide is the sign that the navigation went ahead.
+    const stopLeaving = watch("leaving");
     window.addEventListener("pagehide", () => {
+      stopLeaving();
       settle(bridge.invoke(...privileged("pagehide-bridge"))).then((outcome) =>
         report({ step: "pagehide-bridge", ...outcome }));
       const [cmd, args] = privileged("pagehide-raw");
@@ -88,7 +121,8 @@
   }
 
   async function secondLoad(bridge) {
-    report({ step: "own", stage: "second", ...(await settle(bridge.invoke(...privileged("own-second")))) });
+    const own = settle(bridge.invoke(...privileged("own-second")));
+    report({ step: "own", stage: "second", ...(await watched("own-second", own)) });
     report({ step: "navigating" });
     if (!BACK_THROUGH_FOREIGN_TOP) location.href = FOREIGN + "/top.html";
   }
